The workspace file operation tests look only at files they name in advance. A stray entry, a half-made folder or a damaged source elsewhere could slip through, and a refused request is judged mostly by its false result. After a copy, a move or a refusal, these tests should judge the complete contents of the folders involved. Also wanted: moving a link, more requests that cannot be done, and names already held by a folder, a link or a broken link. The race test should also show that the copy arrives whole once the name is free.

The contract of performFileOperation is strict about what happens to existing entries. A taken name is left alone and counts as failed, nothing is ever replaced, and the call answers true only when every entry arrived. A test of such a contract has to look for changes that nobody expected, and the present checks mostly look for the outcome that was expected.

After the first copy, for instance, the test reads taken.txt and inner.txt in "into" and asks where the link leads. Each check opens one known path. If the copy also left a temporary file beside them, or disturbed something else in "from", none of those lines would notice. The checks are right as far as they go, so I keep them and put a wider one next to them.

The wider check needs a description of a whole folder that can be compared with ==. I write a fixture helper, tree(), that walks a folder recursively and returns a sorted QStringList with one entry per item. A folder ends in "/", a link shows where it leads, and a file shows its bytes. Because read() supplies the bytes, a file that cannot be opened shows up as "<missing>" instead of passing for an empty one.

A QStringList suits this because QtPrinters.h already prints it readably, so a failure shows both lists in full. The alternative is more single read() and exists() calls, but that has the same weakness as today: it only finds what somebody thought to name. Comparing entryList() alone would catch a stray name at the top level, but it would miss changed contents and anything deeper.

Links need some care in the walk. The iterator does not follow them, so a link to a folder cannot pull that folder's contents into the list. A broken link is only listed when QDir::System is among the filters, so I include that flag next to QDir::Hidden. I print the target relative to the folder that holds the link. The link made with the text "My Notes.txt" therefore reads "relative link -> My Notes.txt" in both "from" and "into".

In the first test I record tree("from") once the link exists, and compare against it after the copy and again after the refused move. For "into" I spell out the expected list of six entries, from "My Notes.txt = mine" to "taken.txt = old". The sort is by character code, so the capitalised names come before "relative link" and "taken.txt", and the literal list has to follow that order.

The successful move at the end of that test takes My Notes.txt and the folder, but it leaves the link behind. Moving a link is part of the contract, so I add the link to the batch. I name it first because it points at My Notes.txt and still leads somewhere at that moment. Afterwards "from" must hold exactly "taken.txt = new", and "into" must hold the link, the note and the folder with its contents.

The refusal table is where comparing everything pays off most. Take the row "folder into itself", which asks for "from" to be put into "from/Sub folder". Suppose a faulty copy made an empty folder "from/Sub folder/from" and then answered false. Today a.txt would still read "a", "deeper" would still be a folder, and "into" would still be empty, so the test would pass. With the new comparison the list gains "from/Sub folder/from/" and the test fails.

I compare after every call instead of once after the loop. That way the SCOPED_TRACE text names the row whose request made the difference. The trees here hold only a few tiny files, so walking them each time costs next to nothing.

I also add four rows to the table: the name ".", a source folder that does not exist, a source that is a file, and a file sent to the folder it is already in. The last of these is simply a taken name, since a.txt already stands in "from". That makes ten cases and twenty calls, so the comment that counts twelve has to change with them. I keep "folder into itself" at the end of the table.

Taken names deserve a test of their own. The names "taken.txt" and "My Notes.txt" are both held by regular files, which are the easy case. Plain rename() replaces an empty folder when a folder is moved onto it, and QFileInfo::exists() looks through a link, so it reports a broken link as absent. An implementation could go wrong on either point and still pass the file cases.

The new test therefore fills "into" with a broken link, an empty folder, a file, a full folder and a link to a file. It then sends an entry of each name, first as files and then as folders. As an example, "from/empty folder/inner.txt" holds "new" and "into/empty folder" is empty. A move by plain rename() would answer true and the list would show "into/empty folder/inner.txt = new". The contract demands false and an unchanged list, and that is what the test expects after both operations for every name.

In the race test, the present checks confirm that "into" holds only the other program's file. They do not confirm that the source survived, and they do not show that the copy would have worked without the interference. I keep the 16 MiB contents in a variable, check the source against it, remove the other file, and ask for the same copy again. Both fault objects have been reset by then, so this call must answer true, deliver the same bytes and leave only big.bin. These byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print only a run of the first bytes, all "x" for the expected contents, on a failure.

One risk remains: I cannot derive from these tests alone that every refusal is free of side effects. The declared contract says that a taken entry is left alone, and the other refusals are probably decided before anything is written. If one of the new comparisons did fail, it would point at a real breach of what callers are told, so I see no reason to weaken it in advance.

@@ -2,8 +2,9 @@
  * Exercises Workspace::performFileOperation on real files in a temporary directory, judging each
  * call by its return value and by what is on disk afterwards. The fixture lays out a source tree
  * "from" and an empty target "into", and the tests fill them through write() and check them
- * through read(). The first two tests run on one thread and cover batches, taken names and refused
- * requests. The last one races a second thread against a copy, using inotify to time it and
+ * through read(), for one file, and tree(), for everything below a folder. The first three tests
+ * run on one thread and cover batches, taken names and refused requests. The last one races a
+ * second thread against a copy, using inotify to time it and
  * AtomicFile faults to choose the path the copy takes.
  */
 #include "Workspace.h"
@@ -13,6 +14,7 @@
 #include "QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -56,6 +58,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Everything below a folder, hidden entries and broken links too, sorted, one string for each
+    // entry: its path within the folder and what it is. A folder ends in "/", a link shows where it
+    // leads, seen from the folder that holds it, and a file shows its bytes. Comparing two of these
+    // lists also finds the changes that no test thought to name.
+    QStringList tree(const QString& relative) const
+    {
+        const QDir top(path(relative));
+        QStringList entries;
+        // Without QDir::System a broken link would not be listed. Links are not followed.
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = top.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                entry += " -> " + QDir(info.path()).relativeFilePath(info.symLinkTarget());
+            else if (info.isDir())
+                entry += "/";
+            else
+                entry += " = " + QString::fromUtf8(read(relative + "/" + entry));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
     Workspace& workspace() { return Workspace::shared(); }
 
     QTemporaryDir dir;
@@ -70,6 +98,7 @@
     // The target is stored as relative text, so it resolves against whichever folder holds the
     // link. That is why the copied link must point at into/My Notes.txt and not back into "from".
     QFile::link("My Notes.txt", path("from/relative link"));
+    const QStringList source = tree("from");
 
     // Copy: the originals stay; a taken name is refused and keeps its contents.
     EXPECT_FALSE(workspace().performFileOperation(Workspace::FileOperation::Copy, path("from"), path("into"),
@@ -82,12 +111,24 @@
     EXPECT_EQ(read("into/Sub folder/deeper/inner.txt"), "inner");
     EXPECT_EQ(QFileInfo(path("into/relative link")).symLinkTarget(), path("into/My Notes.txt"))
         << "a link is copied as the link it is";
+    EXPECT_EQ(tree("from"), source) << "a copy only reads its source";
+    const QStringList copied = {
+        "My Notes.txt = mine",
+        "Sub folder/",
+        "Sub folder/deeper/",
+        "Sub folder/deeper/inner.txt = inner",
+        "relative link -> My Notes.txt",
+        "taken.txt = old",
+    };
+    EXPECT_EQ(tree("into"), copied) << "the copies arrive and nothing else does";
 
     // Move: a second time every name is taken, so nothing moves and nothing is replaced.
     EXPECT_FALSE(workspace().performFileOperation(Workspace::FileOperation::Move, path("from"), path("into"),
                                                   {"My Notes.txt", "taken.txt"}));
     EXPECT_EQ(read("from/My Notes.txt"), "mine");
     EXPECT_EQ(read("from/taken.txt"), "new");
+    EXPECT_EQ(tree("from"), source);
+    EXPECT_EQ(tree("into"), copied);
     EXPECT_EQ(read("into/taken.txt"), "old");
 
     // Emptying "into" frees the names again. taken.txt is left out of the next batch, so this time
@@ -95,10 +136,56 @@
     QDir(path("into")).removeRecursively();
     QDir(dir.path()).mkpath("into");
     EXPECT_TRUE(workspace().performFileOperation(Workspace::FileOperation::Move, path("from"), path("into"),
-                                                 {"My Notes.txt", "Sub folder"}));
+                                                 {"relative link", "My Notes.txt", "Sub folder"}));
+    EXPECT_EQ(tree("from"), QStringList{"taken.txt = new"}) << "only what was not named stays";
+    const QStringList moved = {
+        "My Notes.txt = mine",
+        "Sub folder/",
+        "Sub folder/deeper/",
+        "Sub folder/deeper/inner.txt = inner",
+        "relative link -> My Notes.txt",
+    };
+    EXPECT_EQ(tree("into"), moved);
     EXPECT_FALSE(QFileInfo::exists(path("from/My Notes.txt")));
     EXPECT_EQ(read("into/My Notes.txt"), "mine");
     EXPECT_EQ(read("into/Sub folder/deeper/inner.txt"), "inner");
+}
+
+// A name is taken whatever holds it. Plain rename() puts a folder in the place of an empty one, and
+// QFileInfo::exists() looks through a link and misses a broken one, so regular files alone would
+// not show that these names are safe.
+TEST_F(WorkspaceFileOperationsTest, ANameIsTakenWhateverKindOfEntryHoldsIt)
+{
+    const QStringList names = {"broken link", "empty folder", "file", "full folder", "link to a file"};
+    QDir(dir.path()).mkpath("into/empty folder");
+    QDir(dir.path()).mkpath("into/full folder");
+    write("into/full folder/kept.txt", "kept");
+    write("into/file", "old");
+    QFile::link("nowhere.txt", path("into/broken link"));
+    QFile::link("file", path("into/link to a file"));
+
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "folders are sent" : "files are sent");
+        QDir(path("from")).removeRecursively();
+        QDir(dir.path()).mkpath("from");
+        for (const QString& name : names) {
+            const QString sent = "from/" + name;
+            if (folders) {
+                QDir(dir.path()).mkpath(sent);
+                write(sent + "/inner.txt", "new");
+            } else {
+                write(sent, "new");
+            }
+        }
+        const QStringList before = tree(".");
+        for (const auto operation : {Workspace::FileOperation::Copy, Workspace::FileOperation::Move}) {
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_FALSE(workspace().performFileOperation(operation, path("from"), path("into"), {name}));
+                EXPECT_EQ(tree("."), before);
+            }
+        }
+    }
 }
 
 TEST_F(WorkspaceFileOperationsTest, RefusesWhatCannotBeDone)
@@ -121,14 +208,22 @@
         {"destination missing", path("from"), path("nowhere"), "a.txt"},
         {"name with a slash", dir.path(), path("into"), "from/a.txt"},
         {"dot dot", path("from"), path("into"), ".."},
+        {"dot", path("from"), path("into"), "."},
+        {"source missing", path("nowhere"), path("into"), "a.txt"},
+        {"source is a file", path("into-file"), path("into"), "a.txt"},
+        {"already in that folder", path("from"), path("from"), "a.txt"},
         {"folder into itself", dir.path(), path("from/Sub folder"), "from"},
     };
+    const QStringList before = tree(".");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto operation : {Workspace::FileOperation::Copy, Workspace::FileOperation::Move})
+        for (const auto operation : {Workspace::FileOperation::Copy, Workspace::FileOperation::Move}) {
             EXPECT_FALSE(workspace().performFileOperation(operation, c.source, c.destination, {c.name}));
-    }
-    // After all twelve calls, six cases with two operations each, the sources must be intact and
+            // Compared after each call, so the trace names the case that left something behind.
+            EXPECT_EQ(tree("."), before);
+        }
+    }
+    // After all twenty calls, ten cases with two operations each, the sources must be intact and
     // "into" still empty; a false result alone would not show that.
     EXPECT_EQ(read("from/a.txt"), "a");
     EXPECT_TRUE(QFileInfo(path("from/Sub folder/deeper")).isDir());
@@ -138,7 +233,7 @@
 // Another program takes the copy's name while the copy is being written: as soon as the copy
 // reads its source, a file of its own is made at that name. The copy must give up and leave that
 // file as it is, whether the copy's last step succeeds or fails, and whether its temporary has a
-// name or not.
+// name or not. Once that file is gone and no fault is set, the same copy must arrive whole.
 TEST_F(WorkspaceFileOperationsTest, ACopyNeverTakesOrRemovesANameThatAppearsWhileItRuns)
 {
     for (const bool named : {false, true}) {
@@ -149,7 +244,8 @@
             QDir(dir.path()).mkpath("into");
             // 16 << 20 is 16,777,216 bytes, large enough to give the other thread time to create
             // its file before the copy finishes.
-            write("from/big.bin", QByteArray(16 << 20, 'x'));
+            const QByteArray big(16 << 20, 'x');
+            write("from/big.bin", big);
 
             // The watch must exist before the copy starts, or the first read could go unnoticed.
             // Events queue on the descriptor, so a thread that starts late still sees them.
@@ -198,6 +294,17 @@
             EXPECT_EQ(QDir(path("into")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{"big.bin"})
                 << "nothing of the copy is left behind";
+            // EXPECT_TRUE and not EXPECT_EQ, which would print all the bytes on a failure.
+            EXPECT_TRUE(read("from/big.bin") == big) << "the source is not as it was";
+
+            // With the name free again the copy goes through, so the refusal above was not the
+            // answer of a copy that could never have worked.
+            ASSERT_TRUE(QFile::remove(path("into/big.bin")));
+            EXPECT_TRUE(workspace().performFileOperation(Workspace::FileOperation::Copy, path("from"),
+                                                         path("into"), {"big.bin"}));
+            EXPECT_TRUE(read("into/big.bin") == big) << "the copy is not whole";
+            EXPECT_EQ(QDir(path("into")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{"big.bin"});
         }
     }
 }
